The seed maker takes only a root folder and always writes the seeds of every fuzz target. Someone who works on a single reader can't refresh just that target's seeds: all the other folders are rewritten too, and any extra argument is refused with the usage text. Let the user name one or more targets after FOLDER, so that only their folders are made and filled. A name that isn't a target should be reported, with the usage text and exit code 2, before anything is written. The usage text should show the valid names. Without names, everything is still written.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so a second argument leads straight to the usage line and exit code 2. With only FOLDER given, main makes the root and writes its seeds through `Write`, which makes the target folder and replaces a file that already has the seed's name. There is no way to say which target is meant, although the layout on disk is already divided by target.

That matters because a seed folder is also a natural place to work in. Someone who tunes one reader may have altered or replaced a seed of another target by hand, and a run meant for the first reader overwrites it. The workaround is to write everything into a scratch folder and copy one subfolder across, which is clumsy for something the program could do itself.

I want the names to come after FOLDER as plain arguments, as many as the user likes. A flag would add syntax without adding meaning, since FOLDER is the only other argument. It also keeps the existing call intact: with `argc` equal to 2 no names are collected, and an empty `wanted` means that all targets are written. The only call that changes its meaning is one with more than one argument, and today that call always fails.

The selection itself belongs in `Write`. Every call already passes the target's folder as `dir`, so the last component of `dir` tells which target the seed is for. The alternative is a condition around each group of calls in main, but that repeats the same test once per target and is easy to forget for a new one. Passing the selection as another parameter would touch every call for no gain, so a variable in the unnamed namespace is good enough for a program this small. `Write` has to return before its `mkdir`, otherwise an unwanted target would still get an empty folder. It returns true in that case, because a skipped seed is not a failure and must not turn the exit code into 1.

A misspelt name needs care. If the filter simply matched nothing, the program would write no seeds and still report success, which is the worst outcome for a script. So I check the names against a fixed list, `kTargets`, and do it before the root folder is made. Marking names as found while writing would avoid the list, but then the mistake would only come to light after the correctly spelt targets had been written. The list has a second use, because the usage text can print it. Its cost is that a new target has to be entered there too, and the comment on it should say so. The spellings must match the folder names that main builds, which I still have to compare one by one.

Take `qiv_make_reader_seeds out dib_checks`. Here `argc` is 3, so the present program prints its usage line and returns 2 without writing. With the new behaviour `wanted` holds `dib_checks`. A call of `Write` with `dir` equal to `out/module_file` finds no match and returns true without touching the disk, while a call with `out/dib_checks` goes on to make the folder and write the file. Now take `qiv_make_reader_seeds out dib_check`. The name is not in `kTargets`, so the program prints `unknown target: dib_check` followed by the usage text and returns 2, and `out` is not created.

A few edge cases follow from this. A root given with a trailing slash yields something like `out//module_file`, and taking what stands after the last slash still gives `module_file`. Naming a target twice is harmless, since the selection is only searched. An empty string as a name is not in the list, so it is refused like any other unknown name instead of silently selecting nothing. If one name is good and a later one is wrong, nothing is written for either, because the loop over the names finishes before the root is made.

The seeds of unwanted targets are still built in memory before `Write` discards them. The builders only fill small byte vectors, so avoiding that work would not justify reshaping main. The opening comment of the file and the comment on `Write` both need a word about the selection, as they would otherwise describe only the unfiltered case. The usage text gains the optional names and a line with the targets.

A test should pin down four things. A run with only FOLDER makes a folder for every name in `kTargets`, which also guards the list against wrong spellings. A run with one name makes that folder and no other under a fresh root. A run with two names makes exactly those two. A run with an unknown name returns 2 and leaves a fresh root uncreated, even when a valid name stands before it.

@@ -1,6 +1,9 @@
-// Writes small valid inputs of the byte readers into one folder per fuzz target.
+// Writes small valid inputs of the byte readers into one folder per fuzz target, either for all
+// targets or for those named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "ReaderSamples.h"
@@ -9,10 +12,35 @@
 
 namespace {
 
+// The targets that main writes seeds for, named like their folders. A new target must be added here
+// too, or it can't be named on the command line.
+const char* const kTargets[] = {"module_file", "dialog_template", "dib_checks",
+                                "name_index", "summary_block", "bridge16",
+                                "ocr_formats", "pdf_bitmap", "html_page"};
+
+// The targets named on the command line. Empty means all of them.
+std::vector<std::string> wanted;
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Answers whether the seeds in dir are to be written. The last part of dir is the target's name.
+bool IsWanted(const std::string& dir)
+{
+    if (wanted.empty()) return true;
+    const std::string target = dir.substr(dir.rfind('/') + 1);
+    return std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
 // Writes b as one file, replacing an old one, and answers false when opening, writing or closing
-// fails. Empty bytes give an empty file and count as success.
+// fails. Empty bytes give an empty file and count as success. So does a seed of a target that isn't
+// wanted, which is skipped.
 bool Write(const std::string& dir, const std::string& name, const Bytes& b)
 {
+    // This comes before mkdir so that a skipped target doesn't get an empty folder.
+    if (!IsWanted(dir)) return true;
     // The result is ignored because the folder may exist from an earlier run; if it can't be made,
     // fopen fails.
     mkdir(dir.c_str(), 0755);
@@ -25,11 +53,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: qiv_make_reader_seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) { std::fprintf(stderr, "usage: qiv_make_reader_seeds FOLDER\n"); return 2; }
+    if (argc < 2) { PrintUsage(); return 2; }
+    // All names are checked before the first mkdir, so a misspelt one leaves nothing half written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
     const std::string root = argv[1];
     // mkdir makes one level at a time, so the root must come before the target folders.
     mkdir(root.c_str(), 0755);
